The checks on the menu entry and the metainfo are only as good as the two small readers behind them, and nothing checks those readers. They can also mislead. A key given twice in the menu entry silently takes its last value, spaces around the equals sign hide a key, and an id inside another metainfo element can replace the component's own. An unreadable menu entry gives no reason. Please make the readers give the right values in these cases, report a repeated key or component id as a fault, and cover this behaviour with small samples.

The comparisons in this test class trust two readers, `desktopEntry` and `readMetainfo`. If a reader picks the wrong value, a comparison can fail for a file that is fine, or pass for a file that is not. Neither reader has a case of its own, so I want to correct the places where they can mislead and then pin their behaviour on small texts whose right answer is obvious.

I start with `desktopEntry`. It returns a bare `QHash<QString, QString>`, so its only way to signal trouble is an empty table. A file that cannot be opened, a file without the `[Desktop Entry]` group and a file whose group is empty all look the same. The caller then prints the path through `QVERIFY2`, which says where the problem is but not what it is.

The second weakness is the plain `keys.insert` call. `QHash::insert` replaces an existing value, so for a main group with `Name=First` followed by `Name=Second` the present reader returns `Second` and says nothing about `First`. Under the new lines the value is still `Second`, but the error reads `Name is given twice`, and the caller stops on it before comparing anything.

The third weakness is whitespace. The line is trimmed as a whole, but the two sides of the equals sign are not. For `Name = Main` the present reader stores the key `Name ` with a trailing space and the value ` Main` with a leading one, so `value("Name")` is empty. The desktop entry format ignores spaces around the equals sign, so the reader should too. Trimming both parts gives the key `Name` and the value `Main`.

Reporting repeated keys has one consequence that I have to handle at the same time. At present a line such as `#Name=Old` inside the main group is stored under the key `#Name`, which is harmless because no one asks for it. Once repetition is an error, two commented-out lines with the same text before the equals sign would raise a false fault. The reader therefore has to skip lines that start with `#`. Translated keys need no special treatment, because `Name[de]` and `Name` are different strings and the line does not start with a bracket.

To carry the error I give the menu entry a small result struct, with the table and an `error` string. `readMetainfo` already reports trouble in this way, so the two readers become alike. A `QVERIFY` inside the reader would be the wrong tool, since that macro returns from the enclosing function without a value and would not stop the calling slot anyway. Returning a string leaves the decision with the caller and lets the samples expect a fault as an ordinary result.

In `readMetainfo` the problem is depth. Any element called `id` is accepted, wherever it stands, and the last one wins. AppStream metainfo allows `id` inside elements such as `replaces` and `provides`, where it names some other component. For a component whose own id is `own`, followed by a `replaces` element holding the id `old`, the present loop ends with `info.id` equal to `old`. The new loop gives `own`.

The reverse case worries me more. A component with a wrong id of its own, but with the expected id in a later `provides` element, would satisfy a comparison on `info.id`. The file at hand probably has neither form today, but both are natural when an application is renamed, which is just when the id deserves a careful check.

I considered tracking the names of all open elements, but a depth counter is enough, because the component's own id is a direct child of the root element. The counter rises after a start element has been handled and falls at an end element. The one trap is `readElementText`, which moves the reader on to the closing tag, so the loop never receives that end element from `readNext`. The counter must therefore not rise for such an element, and `isEndElement` after the branches tells exactly that.

I apply the depth rule to `id` only. The `binary` element belongs inside `provides`, and an `image` belongs inside a `screenshot`, so a general restriction to direct children would break correct reading of those. Their branches stay as they are.

A second id directly under the component gets the same treatment as a repeated key. `QXmlStreamReader::raiseError` suits this well, because it ends the loop and the text arrives in `info.error` through the existing `hasError` check. The first id is kept in that case. I do not extend this to `launchable`, since a component may legitimately offer more than one.

The real menu entry must keep passing. The caller still requires a table that is not empty, and now first requires an empty error, printed together with the path. A repeated key is invalid in a desktop entry and the desktop's validator probably rejects it already, so I expect no new fault from the real file. The comparisons of `Exec`, `Icon` and the other keys can stay as they are if the local name `entry` still refers to the table.

For the samples, a data-driven slot per reader fits the class best. Both readers take a path, so I write each text into a `QTemporaryDir` instead of adding a second way in that the real checks would not use. The menu entry rows should cover another group, spaces, an equals sign within a value, repeated comments, a translated name, a repeated key and a missing main group. There the exact error text can be compared, because the reader itself composes it.

The metainfo rows should place the foreign id both before and after the own one, because only the first order shows that the counter comes down again. A row with a `launchable` ahead of the id covers the `readElementText` trap. A component with only a foreign id must give an empty id, and a repeated id and a text that is cut short must both be faults. For these I check only whether an error is present, as the wording for malformed XML belongs to Qt. The same holds for a file that does not exist, which gets one short slot for both readers.

@@ -2,7 +2,8 @@
  * Checks the files that make the program known to a Linux desktop: their syntax by the desktop's
  * own tools, their contents against the build's constants, and their places by a trial
  * installation. Two small readers turn the menu entry and the metainfo into plain values for
- * comparison, and one helper runs external programs and gathers their exit code and output. The
+ * comparison; made-up samples check the readers themselves, since every comparison rests on them.
+ * One helper runs external programs and gathers their exit code and output. The
  * application id ties everything together: it names the files, and it is repeated inside them as
  * icon, id and launchable. Paths and the version come from macros set by the build.
  */
@@ -67,25 +68,45 @@
     // missing one is a broken set-up, not a reason to pass.
     static QString tool(const QString &name) { return QStandardPaths::findExecutable(name); }
 
-    // Gives the keys of the main group only. An unreadable file gives an empty table, which the
-    // caller has to test for.
-    static QHash<QString, QString> desktopEntry(const QString &path)
+    struct MenuEntry
     {
         QHash<QString, QString> keys;
+        QString error;
+    };
+
+    // Gives the keys of the main group only. The error is set for an unreadable file, for a file
+    // without the main group and for a key that the group gives twice.
+    static MenuEntry desktopEntry(const QString &path)
+    {
+        MenuEntry entry;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return keys;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            entry.error = file.errorString();
+            return entry;
+        }
         bool inEntry = false;
+        bool found = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            // Comments may repeat each other and hold an equals sign; they are no keys.
+            if (line.startsWith(u'#'))
+                continue;
             // Any other group header switches reading off again, so a Name or Exec in an action
             // group can't replace the main one.
-            if (line.startsWith(u'['))
+            if (line.startsWith(u'[')) {
                 inEntry = line == u"[Desktop Entry]";
-            else if (inEntry && line.contains(u'='))
-                keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-        }
-        return keys;
+                found = found || inEntry;
+            } else if (inEntry && line.contains(u'=')) {
+                // The format ignores spaces around the equals sign.
+                const QString key = line.section(u'=', 0, 0).trimmed();
+                if (entry.keys.contains(key))
+                    entry.error = key + " is given twice";
+                entry.keys.insert(key, line.section(u'=', 1).trimmed());
+            }
+        }
+        if (!found)
+            entry.error = QStringLiteral("no [Desktop Entry] group");
+        return entry;
     }
 
     struct Metainfo
@@ -99,9 +120,10 @@
         QString error;
     };
 
-    // Reads in a single pass and matches elements by name at any depth. Fields for elements that
-    // don't occur stay empty, so the caller's comparisons fail on them. The error is set for an
-    // unreadable file as well as for malformed XML.
+    // Reads in a single pass and matches elements by name at any depth, except for the id, which
+    // has to stand directly in the component. Fields for elements that don't occur stay empty, so
+    // the caller's comparisons fail on them. The error is set for an unreadable file, for malformed
+    // XML and for a second id of the component.
     static Metainfo readMetainfo(const QString &path)
     {
         Metainfo info;
@@ -111,14 +133,23 @@
             return info;
         }
         QXmlStreamReader xml(&file);
+        // The number of elements open around the current one: 0 for the component itself.
+        int depth = 0;
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                --depth;
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             const auto name = xml.name();
-            if (name == u"id") {
+            // Deeper down, as in "replaces" or "provides", an id names some other component.
+            if (name == u"id" && depth == 1) {
                 // Moves the reader on to the closing tag. A child element inside the text would
-                // count as an error and end the loop.
-                info.id = xml.readElementText();
+                // count as an error and end the loop, as a second id does.
+                if (info.id.isEmpty())
+                    info.id = xml.readElementText();
+                else
+                    xml.raiseError(QStringLiteral("id is given twice"));
             } else if (name == u"launchable") {
                 info.launchable = xml.readElementText();
             } else if (name == u"binary") {
@@ -134,6 +165,9 @@
             } else if (name == u"image") {
                 info.screenshots << xml.readElementText();
             }
+            // An element read as text is closed already, and its end won't come up in the loop.
+            if (!xml.isEndElement())
+                ++depth;
         }
         // The loop also ends at a syntax error, with whatever was read so far; without this a
         // truncated file could pass for a complete one.
@@ -142,7 +176,94 @@
         return info;
     }
 
+    // Puts a made-up text where a reader can open it. The path is empty when that fails.
+    static QString sampleFile(const QTemporaryDir &folder, const QString &text)
+    {
+        const QString path = folder.filePath("sample");
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
 private Q_SLOTS:
+    void menuEntryReaderGivesTheMainGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("action group")
+            << "[Desktop Entry]\nName=Main\n[Desktop Action New]\nName=Other\n"
+            << "Main" << "";
+        QTest::newRow("spaces") << "[Desktop Entry]\nName = Main\n" << "Main" << "";
+        QTest::newRow("equals sign in value") << "[Desktop Entry]\nName=Main=1\n" << "Main=1" << "";
+        QTest::newRow("comments") << "[Desktop Entry]\n#Name=A\n#Name=B\nName=Main\n"
+                                  << "Main" << "";
+        QTest::newRow("translation") << "[Desktop Entry]\nName=Main\nName[de]=Haupt\n"
+                                     << "Main" << "";
+        QTest::newRow("key twice") << "[Desktop Entry]\nName=First\nName=Second\n"
+                                   << "Second" << "Name is given twice";
+        QTest::newRow("no main group") << "[Desktop Action New]\nName=Other\n"
+                                       << "" << "no [Desktop Entry] group";
+    }
+    void menuEntryReaderGivesTheMainGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        QTemporaryDir folder;
+        const QString path = sampleFile(folder, text);
+        QVERIFY(!path.isEmpty());
+        const MenuEntry entry = desktopEntry(path);
+        QCOMPARE(entry.error, error);
+        QCOMPARE(entry.keys.value("Name"), name);
+    }
+
+    void metainfoReaderGivesTheComponentsOwnId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("other id after")
+            << "<component><id>own</id><replaces><id>old</id></replaces></component>"
+            << "own" << false;
+        // Right only if the reader notices that the element around the other id has ended.
+        QTest::newRow("other id before")
+            << "<component><provides><id>other</id></provides><id>own</id></component>"
+            << "own" << false;
+        QTest::newRow("text element before")
+            << "<component><launchable>own.desktop</launchable><id>own</id></component>"
+            << "own" << false;
+        QTest::newRow("other id only")
+            << "<component><provides><id>other</id></provides></component>"
+            << "" << false;
+        QTest::newRow("id twice") << "<component><id>own</id><id>second</id></component>"
+                                  << "own" << true;
+        QTest::newRow("cut short") << "<component><id>own</id>" << "own" << true;
+    }
+    void metainfoReaderGivesTheComponentsOwnId()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QFETCH(bool, faulty);
+        QTemporaryDir folder;
+        const QString path = sampleFile(folder, text);
+        QVERIFY(!path.isEmpty());
+        const Metainfo info = readMetainfo(path);
+        QVERIFY2(info.error.isEmpty() != faulty, qPrintable(info.error));
+        QCOMPARE(info.id, id);
+    }
+
+    void readersReportAnAbsentFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString absent = folder.filePath("absent");
+        QVERIFY(!desktopEntry(absent).error.isEmpty());
+        QVERIFY(!readMetainfo(absent).error.isEmpty());
+    }
+
     void validatorsFindNothing_data()
     {
         QTest::addColumn<QString>("program");
@@ -185,7 +306,9 @@
     void menuEntryStartsTheProgram()
     {
         const QString path = sourceFile(".desktop");
-        const QHash<QString, QString> entry = desktopEntry(path);
+        const MenuEntry menuEntry = desktopEntry(path);
+        QVERIFY2(menuEntry.error.isEmpty(), qPrintable(path + ": " + menuEntry.error));
+        const QHash<QString, QString> &entry = menuEntry.keys;
         QVERIFY2(!entry.isEmpty(), qPrintable(path));
         // The bare file name, without a folder, so the desktop finds the program through its
         // search path wherever it is installed.
